When the scan benchmarks cannot run, they say too little to act on. If some securities of the generated directory go unread, the error is only "not every security was read": no numbers, no security, no reason. The directory is reused between runs, so a damaged one fails every time without a hint that deleting it helps. Writing it takes minutes in silence, and the real-directory benchmark reports "no real data" without saying where it looked. These messages should give the counts, the first failure, the path involved and the remedy. What is measured should stay the same.

The weakest message is the one after the scan. The benchmark compares `counts.read` with `kSecurities` and, when they differ, skips with the fixed text "not every security was read". Everything that would explain the difference is at hand and dropped: `targets` knows how many securities were listed, `counts` has a `failed` member, and the callback given to `ScanTargets` receives each `ScanOutcome` but has unnamed parameters and an empty body. A `ScanOutcome` carries a `failure` string that names the security and the result code, so the reason passes through this function and is lost.

This matters more because of how the directory is obtained. `ScanDirectory` returns early when `XMASTER` exists under the temp path, and looks at nothing else. `WriteVendorDirectory` writes `XMASTER` last, so an interrupted write is noticed, but a directory that loses a data file afterwards is not. Temp directories are often cleaned file by file, so that is a plausible state. From then on every run fails with the same text until somebody works out that the directory has to be deleted.

I want the message to separate the two ways of falling short. Suppose two data files have vanished and all three index files are intact. Today the result is "not every security was read". With the new text it is "read 4998 of 5000 securities (5000 listed, 2 failed), first failure ", then the failure text of the first of the two, then the advice. If instead the index yields only 4000 securities and all of them are read, the text says "read 4000 of 5000 securities (4000 listed, 0 failed)" and has no first failure, because there is none. The first case points at data files, the second at the index.

Keeping only the first failure is deliberate. A badly damaged directory could produce thousands of them, and a benchmark error is a single line in the report. `ScanTargets` delivers outcomes on the calling thread in the order of the targets, so a plain captured string needs no lock, and the failure it keeps is the same one on every run over the same directory. The alternative of printing each failure from the callback would put console output inside the timed loop.

The callback does run inside the timed loop, so its cost deserves a look. On a healthy directory it tests an empty string and assigns another empty string, once per security, next to reading and evaluating thousands of bars. That is negligible, and the closure holds one reference, so it should not make `std::function` allocate. The message itself is only built after a mismatch, when the measurement is void anyway.

The advice to delete the directory belongs to the listing error too, since a missing `MASTER` beside a surviving `XMASTER` gets past the early return in the same way. I keep the text from `ListScanTargets` intact and append the advice. I word it conditionally, "if files of ... are missing or damaged", because a defect in the reader could also cause the shortfall, and the message should not claim to know. Deleting the directory automatically would be wrong for the same reason: it would destroy the evidence and cost minutes.

Two smaller gaps have the same character. The first run writes the whole directory with no output, which looks like a hang, so I announce the size and the path beforehand and the elapsed time afterwards. Both lines go to stderr, because the benchmark library can print JSON or CSV results on stdout and these must stay parseable. For the real directory, the check is for a `MASTER` file, so the message should name that path; it still starts with "no real data".

`SkipWithError` is already called with `error.c_str()`, and I keep to that form so that the code does not depend on an overload taking a string. The conditions for skipping, the counters and the benchmark names do not change. A check by hand is enough here: remove one `.MWD` file from the generated directory and expect 4999 read, 5000 listed, 1 failed and that security named, then delete the directory and expect the two stderr lines and a normal result.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +38,34 @@
   static const fs::path dir = [] {
     const fs::path p = fs::temp_directory_path() / "tickvane-scan-bench-5000x4000";
     if (fs::exists(p / "XMASTER")) return p;
+    // To stderr: the results on stdout may be JSON or CSV.
+    std::fprintf(stderr, "writing %d securities of %d bars to %s, once; this takes minutes\n",
+                 kSecurities, kBars, p.c_str());
+    const auto start = std::chrono::steady_clock::now();
     fs::create_directories(p);
     bench::WriteVendorDirectory(p, kSecurities, kBars);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "written in %.0f s\n", taken.count());
     return p;
   }();
   return dir;
+}
+
+// An error over the generated directory, with the remedy: a directory that holds XMASTER is
+// reused as it is, so one that has lost other files fails every run until it is deleted.
+std::string WithRemedy(const std::string& error, const fs::path& dir) {
+  return error + "; if files of " + dir.string() +
+         " are missing or damaged, delete it to have it written again";
+}
+
+// How far a scan that did not read every security came, and the first failure it met.
+std::string ShortfallText(std::size_t listed, const tv::ScanCounts& counts,
+                          const std::string& firstFailure) {
+  std::string text = "read " + std::to_string(counts.read) + " of " +
+                     std::to_string(kSecurities) + " securities (" + std::to_string(listed) +
+                     " listed, " + std::to_string(counts.failed) + " failed)";
+  if (!firstFailure.empty()) text += ", first failure " + firstFailure;
+  return text;
 }
 
 double PeakResidentMegabytes() {
@@ -61,13 +86,17 @@
     std::vector<tv::ScanTarget> targets;
     std::string error;
     if (!tv::ListScanTargets(dir.string(), true, targets, error)) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(WithRemedy(error, dir).c_str());
       break;
     }
-    const tv::ScanCounts counts =
-        tv::ScanTargets(targets, question, true, threads, [](int, const tv::ScanOutcome&) {});
+    std::string firstFailure;  // outcomes come on this thread, in the order of the targets
+    const tv::ScanCounts counts = tv::ScanTargets(
+        targets, question, true, threads, [&firstFailure](int, const tv::ScanOutcome& outcome) {
+          if (firstFailure.empty()) firstFailure = outcome.failure;
+        });
     if (counts.read != kSecurities) {
-      state.SkipWithError("not every security was read");
+      error = ShortfallText(targets.size(), counts, firstFailure);
+      state.SkipWithError(WithRemedy(error, dir).c_str());
       break;
     }
     matched = counts.matched;
@@ -83,7 +112,8 @@
 void BM_QuotedumpScanRealDirectory(benchmark::State& state) {
   const fs::path dir = fs::path(TICKVANE_SHARED_DIR) / "realdata" / "asx-mining";
   if (!fs::exists(dir / "MASTER")) {
-    state.SkipWithError("no real data");
+    const std::string error = "no real data: " + (dir / "MASTER").string() + " does not exist";
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::string> args = {TICKVANE_QUOTEDUMP, "--extended", "scan", kQuestion,
